tahost monitor takes the time for --duration only as a number of seconds. Anyone who wants a longer session has to work out that a quarter of an hour is 900 or that an hour and a half is 5400, and a slip there ends a recording early or leaves it running.

Let --duration also accept a number followed directly by s, m or h for seconds, minutes or hours, such as 90s, 15m or 1.5h. Plain numbers must keep their meaning, a malformed time with a unit must be a usage error before anything connects, and the help should explain the units.

Today run() fills settings.durationSeconds straight from args.number("duration", 0, 0.001), and the option's help says "stop after S seconds". The parser's number() knows a name, a fallback and a minimum, but has no notion of a unit. The conversion to seconds is therefore left to whoever types the command. That is tolerable for ten seconds and awkward for the long sessions in which monitor is used together with --save.

With the present lines, --duration 90 gives 90 seconds. --duration 15m goes to the same number() call, which probably rejects it as a usage error, since CArgumentParser reports its errors that way. With the new lines, 90 still gives 90, 15m gives 15 times 60, which is 900, and 1.5h gives 1.5 times 3600, which is 5400. A value such as 90s is the same as 90.

The session needs no change, because Settings already carries the duration as a double in seconds, with 0 for no limit. Only the step from the argument text to that double has to learn about units, and that step belongs to this command. Teaching CArgumentParser::number about units would be the wrong place: it is a general number reader, and a suffix that means minutes makes no sense for other numeric options. A separate option for minutes would raise the question of what happens when both are given, so a suffix on the existing option is simpler.

I put the conversion into a local helper, durationSeconds, which looks at the last character of the value. If that character is not s, m or h, the helper calls args.number with the same name, fallback and minimum as before. This covers the absent option too: value() then returns its empty default, and number() supplies the fallback 0. Plain numbers thus keep the parser's own rules and messages, and I do not have to imitate them.

When there is a unit, the helper has to read the number in front of it, because number() works on the stored value as a whole. std::strtod does this, but it is too generous on its own: it skips leading blanks and accepts signs, exponents and words such as inf. I therefore allow only digits and a decimal point in that part, and I check that strtod consumed all of it. So 1.2.3m fails because strtod stops at the second point, and -5m fails because of the sign. A bare m leaves an empty number, which strtod reads as 0, and the minimum then rejects it.

The minimum of 0.001 applies after the conversion to seconds, because it stands for one millisecond of the session's clock and not for a thousandth of whatever unit was typed. 0.001s is accepted exactly at the limit, and 0m is a usage error. Both paths need this limit, so it becomes a named constant that carries the explanation now standing in run(). The new usage error quotes the value as typed and gives examples of valid times.

I leave out a unit for days on purpose. The letter d is also a hexadecimal digit, so if number() accepts hexadecimal input, which would still have to be checked, a value like 0x1d would change its meaning. No such overlap exists for s, m and h. Uppercase letters and combinations such as 1h30m are not part of this either: the former go to number() as before, and the latter is a usage error because of the h inside the number, while 1.5h expresses the same time.

The option's help and the description have to mention the units, since otherwise nobody finds them. The placeholder S can stay, as seconds remain the default. A test should pin down that 90, 90s, 15m and 1.5h are accepted, and that m, 0m, -5m, 1.2.3m and "1 m" end in a usage error. The rejections are easy to test through run(), because the value is checked before the session is constructed, so no agent is needed.

@@ -7,6 +7,8 @@
  */
 #include "CMonitorCommand.h"
 
+#include <cstdlib>
+
 #include "CMessageTypeNames.h"
 #include "CMonitorSession.h"
 #include "CTlsOptions.h"
@@ -14,6 +16,40 @@
 
 namespace TargetAgent {
 namespace HostTool {
+
+namespace {
+
+// One millisecond, the resolution of the session's clock.
+constexpr double kMinDurationSeconds = 0.001;
+
+// The seconds in a unit that --duration may end with; 0 for any other character.
+double secondsPerUnit(char unit) {
+    switch (unit) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        default: return 0;
+    }
+}
+
+// The value of --duration in seconds; 0 (no limit) without the option. A value that does not end
+// with a unit is left to the parser, as a plain number of seconds.
+double durationSeconds(const CArgumentParser& args) {
+    const std::string text = args.value("duration");
+    const double unit = text.empty() ? 0 : secondsPerUnit(text.back());
+    if (unit == 0) return args.number("duration", 0, kMinDurationSeconds);
+    const std::string amount = text.substr(0, text.size() - 1);
+    char* end = nullptr;
+    const double seconds = std::strtod(amount.c_str(), &end) * unit;
+    // strtod alone would also take blanks, signs, exponents and words such as "inf".
+    if (amount.find_first_not_of("0123456789.") != std::string::npos || *end != '\0' ||
+        seconds < kMinDurationSeconds)
+        throw CToolError::usage("--duration needs a time of at least 0.001 s, such as 90, 90s, "
+                                "15m or 1.5h, not '" + text + "'");
+    return seconds;
+}
+
+}  // namespace
 
 std::string CMonitorCommand::summary() const {
     return "connect as the host and print every frame the agent sends";
@@ -45,7 +81,9 @@
            "heartbeat starts then. With\n"
            "--no-reconnect, no calibration within 10 s is a connection error (exit 3), and so is\n"
            "a --duration that ends before the agent served. To send messages to plugins\n"
-           "meanwhile, use tahost send.\n" +
+           "meanwhile, use tahost send.\n"
+           "The time for --duration is in seconds unless it ends with a unit: s (seconds),\n"
+           "m (minutes) or h (hours), as in 90s, 15m or 1.5h.\n" +
            std::string(CTlsOptions::helpText()) + "\n";
 }
 
@@ -63,7 +101,7 @@
          "first frame"},
         {"force", 0, "", "overwrite the --save FILE if it exists"},
         {"count", 'n', "N", "stop after printing N frames"},
-        {"duration", 'd', "S", "stop after S seconds"},
+        {"duration", 'd', "S", "stop after S seconds, or a time with a unit: 90s, 15m, 1.5h"},
         {"no-reconnect", 0, "", "exit with code 3 instead of reconnecting"},
     };
     const std::vector<CArgumentParser::Option> tls = CTlsOptions::options();
@@ -90,8 +128,7 @@
     // Zero means no limit and is the value when the option is absent; the smallest count to ask
     // for is 1.
     settings.count = static_cast<uint64_t>(args.integer("count", 0, 1, 1LL << 62));
-    // The minimum of 0.001 s is one millisecond, the resolution of the session's clock.
-    settings.durationSeconds = args.number("duration", 0, 0.001);
+    settings.durationSeconds = durationSeconds(args);
     settings.reconnect = !args.has("no-reconnect");
     // Comes after the host is settled because the context is made for that host. The result may be
     // null, which leaves the connection on plain TCP.
